The tests of the two account requests are lopsided. The login check runs against a range of bad replies, while clearing the server is tried only with a 500 and with silence, and its handling of a redirect or of a success that carries a body is untested. The login replies are also picked by a number that has to match a position in a separate list, so a new case is easy to get wrong. Hold both requests to the same failing replies, cover those clear-all cases, and make the reply of each failure case readable in its own row.

The two account requests deserve comparable scrutiny, and the present tests do not give it to them. loginFailures() covers an error status, two successful replies with the wrong body, a 204 and silence. clearAllFailures() has a single bool column named silent, which can only choose between a held reply and a 500. A 401 or 403 for the DELETE is therefore untested, although a rejected key is probably the most common failure that a user of this action meets.

The shape of the tables explains part of this. A bool leaves no room for a third reply, so clearAllFailures() cannot grow without a new column type. loginFailures() can grow, but awkwardly: its rows hold an int called kind, and the slot uses that int as an index into a local QList of replies. The comment above the column has to warn that rows and replies must stay in the same order, which is a sign that the data sits in the wrong place.

A concrete example shows the risk. The row "401" carries 2, and replies[2] is the user object with status 401. If somebody inserts a 403 reply right after it in the list but forgets to renumber the rows, "204" still carries 3 and now receives the 403. The expected result is none in both cases, so the test stays green while the row name lies and the silent reply, now at index 5 + 1, is no longer exercised at all.

I want the reply itself to be the column. Response is a plain struct that can be copied and default-constructed, so Qt Test can store it once the meta-type system knows it. The test kit declares RecordedRequest as a meta-type but not Response, so I put Q_DECLARE_METATYPE(TestKit::Response) in this test, at global scope and before the class. With that, each row reads as a name followed by the reply the server gives, and no index is left to keep in step.

Once both tables have a Response column named reply, they can share rows. addFailedReplies() adds the five replies that either request has to treat as a failure: 401, 403, 404, 500 and silence. Each _data slot calls it after adding its column. I prefer this to copying the rows into both tables, because copies are how the two lists drift apart again. The 401 and 403 rows carry a valid user object, so for the login check the status alone has to turn the answer into none.

The login table then adds what concerns the login check alone. A list, a page of HTML and a 204 are there today, and I add a JSON null, a JSON string and an object whose connection closes after four body bytes. None of these is a complete JSON object, and fetchUserInfo promises the answer object of a 200 reply or none. The cut body {"id":1} reaches the client as {"id at most, so it cannot be parsed as an object even apart from the transport error.

The cut reply stays out of the shared rows on purpose. For the login check two separate reasons lead to none, but for the DELETE only the transport error would count, since the status has already arrived as 200. The service documents both that transport errors fail and that clearAllMessages is true on 2xx. I would rather not pin how those two statements meet without first checking the implementation, so the shared rows keep to statuses and silence.

The row "empty object is still an object" is the odd one in loginFailures(). It is a success inside a table of failures, and it forces the comparison with kind == 0 and a conditional check afterwards. I move it to its own slot, loginEmptyObject(), which requires a value and compares its dump with {}. Both existing checks survive, the second one without an if, and the failure slot can state plainly that every row gives none.

The timeout needs some care. Both failure slots now set it to 300 ms for every row, although only the silent reply needs it. On a very busy machine, a 500 that arrives too late would end as a time-out, and the row would pass without the status ever being judged. A small helper, serve(), registers the reply and shortens the limit only when reply.hold is true. It runs before the request starts, which the limit requires, and cleanup() still restores 30000 afterwards.

A failure slot can also pass for the wrong reason when no request leaves the client, because the result is the same none or false. I therefore check after each failure that the server has recorded at least one request. I deliberately do not demand exactly one there: the purpose is to prove that the reply was the cause, and a count would add a claim about retries that these rows are not about.

The redirect deserves its own slot for the DELETE, next to loginIsNotRedirected(). The second server answers 204 to any method and path, which the clear-all request takes as a success, so a followed redirect would show both as true and as a counted request. I use 307 rather than 302 because a 307 tells the client to repeat the same method, so a client that followed it would send the DELETE again. The expected values are false, one request at the first server and none at the second.

In loginIsNotRedirected() I add the matching count for the first server. Today it checks that the other server received nothing, which would also hold if the request had never been sent. With the first server at one request and the other at zero, the two redirect slots make the same statement, and none can only come from the 302 that was actually delivered.

The opposite side matters too. clearAllRequest() expects success on a 204, which has no body, so nothing shows that a body is ignored. clearAllSuccesses() adds a 200 with an object, a 200 with HTML text and a 202 without a body, all expected to be true. The HTML reply is a good contrast: Response::text("<html>") is none for the login check and true for clear-all. Today only the first half of that pair is tested; afterwards both halves are.

These expectations rest on the documented contract of the service, which gives true on 2xx for clear-all and says that redirects are not followed. No production code has to change, and the slots outside the account requests keep their own tables. What the tests should pin down is the difference between the two requests: they share the same failing statuses and the same silence, but only the login check looks at the body. A later change that merges their handling too eagerly then fails in a row whose name says what went wrong.

@@ -11,6 +11,9 @@
 using TestKit::FakeHttpServer;
 using TestKit::Response;
 
+// Lets a data-driven slot hold the server's reply itself as a column.
+Q_DECLARE_METATYPE(TestKit::Response)
+
 // Every slot, and every row of a data-driven one, gets its own server, so request counts start at
 // zero.
 class TestCloudAccountRequests : public QObject {
@@ -19,6 +22,25 @@
     std::unique_ptr<FakeHttpServer> m_server;
 
     QString base() const { return m_server->baseUrl().toString(); }
+
+    // The replies that both account requests have to treat as a failure. The table needs its
+    // "reply" column before this is called.
+    static void addFailedReplies() {
+        // The body is a valid user object, so the status alone has to turn the answer into none.
+        QTest::newRow("401") << Response::json(R"({"id":1})", 401);
+        QTest::newRow("403") << Response::json(R"({"id":1})", 403);
+        QTest::newRow("404") << Response::text("<html>", 404);
+        QTest::newRow("500") << Response::withStatus(500);
+        QTest::newRow("silence") << Response::held();
+    }
+
+    // Has to be called before the request starts: a reply that is held back also bounds the
+    // request to about 0.3 seconds instead of the usual 30. The other replies keep the usual
+    // limit, so that on a busy machine they are not mistaken for silence.
+    void serve(const QByteArray &method, const QString &path, const Response &reply) {
+        m_server->on(method, path, reply);
+        if (reply.hold) CloudSyncService::setRequestTimeoutMs(300);
+    }
 
 private slots:
     void init() {
@@ -52,31 +74,31 @@
         QVERIFY(!r.hasHeader("X-Cloud-Key"));
     }
 
+    // An empty object is still an object and comes back (the page then finds no id).
+    void loginEmptyObject() {
+        m_server->on("GET", QStringLiteral("/api/me"), Response::json("{}"));
+        const auto answer = wait(CloudSyncService::fetchUserInfo(base(), cloudKey()));
+        QVERIFY(answer.has_value());
+        QCOMPARE(dumpJson(*answer), QStringLiteral("{}"));
+    }
+
     void loginFailures_data() {
-        // An index into the replies list of loginFailures(), so rows and replies must stay in the
-        // same order.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("empty object is still an object") << 0;
-        QTest::newRow("list") << 1;
-        // The body is a valid user object, so the status alone has to turn the answer into none.
-        QTest::newRow("401") << 2;
-        QTest::newRow("204") << 3;
-        QTest::newRow("not json") << 4;
-        QTest::newRow("silence") << 5;
+        QTest::addColumn<Response>("reply");
+        addFailedReplies();
+        // A success status is not enough for the login check: it needs a whole JSON object.
+        QTest::newRow("204") << Response::withStatus(204);
+        QTest::newRow("list") << Response::json("[]");
+        QTest::newRow("null") << Response::json("null");
+        QTest::newRow("string") << Response::json(R"("id")");
+        QTest::newRow("not json") << Response::text("<html>");
+        QTest::newRow("object cut short") << Response::json(R"({"id":1})").dropAfter(4);
     }
     void loginFailures() {
-        QFETCH(int, kind);
-        const QList<Response> replies{
-            Response::json("{}"),      Response::json("[]"),     Response::json(R"({"id":1})", 401),
-            Response::withStatus(204), Response::text("<html>"), Response::held()};
-        m_server->on("GET", QStringLiteral("/api/me"), replies[kind]);
-        // Bounds the silence row, whose reply is held back, to about 0.3 seconds instead of the
-        // usual 30. It has to be set before the request starts.
-        CloudSyncService::setRequestTimeoutMs(300);
-        const auto answer = wait(CloudSyncService::fetchUserInfo(base(), cloudKey()));
-        // An empty object comes back (the page then finds no id); everything else is none.
-        QCOMPARE(answer.has_value(), kind == 0);
-        if (answer) QCOMPARE(dumpJson(*answer), QStringLiteral("{}"));
+        QFETCH(Response, reply);
+        serve("GET", QStringLiteral("/api/me"), reply);
+        QVERIFY(!wait(CloudSyncService::fetchUserInfo(base(), cloudKey())).has_value());
+        // The reply is the cause, not a request that was never sent.
+        QVERIFY(!m_server->requests().isEmpty());
     }
 
     void loginIsNotRedirected() {
@@ -88,6 +110,21 @@
         m_server->on("GET", QStringLiteral("/api/me"),
                      Response::withStatus(302).header("Location", other.url(QStringLiteral("/api/me")).toEncoded()));
         QVERIFY(!wait(CloudSyncService::fetchUserInfo(base(), cloudKey())).has_value());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(other.requests().size(), 0);
+    }
+
+    void clearAllIsNotRedirected() {
+        FakeHttpServer other;
+        QVERIFY(other.start());
+        // A 204 is a success for this request, so a followed redirect would show up twice here too.
+        other.onPrefix("*", QStringLiteral("/"), Response::withStatus(204));
+        // Unlike a 302, a 307 asks the client to repeat the same method at the new address.
+        const QUrl target = other.url(QStringLiteral("/api/messages/clear-all"));
+        m_server->on("DELETE", QStringLiteral("/api/messages/clear-all"),
+                     Response::withStatus(307).header("Location", target.toEncoded()));
+        QVERIFY(!wait(CloudSyncService::clearAllMessages(base(), cloudKey())));
+        QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(other.requests().size(), 0);
     }
 
@@ -115,6 +152,19 @@
         QCOMPARE(m_server->requests().size(), 0);
     }
 
+    // The status alone decides: even a body that the login check turns down is a success here.
+    void clearAllSuccesses_data() {
+        QTest::addColumn<Response>("reply");
+        QTest::newRow("200 with an object") << Response::json(R"({"deleted":3})");
+        QTest::newRow("200 with text") << Response::text("<html>");
+        QTest::newRow("202") << Response::withStatus(202);
+    }
+    void clearAllSuccesses() {
+        QFETCH(Response, reply);
+        serve("DELETE", QStringLiteral("/api/messages/clear-all"), reply);
+        QVERIFY(wait(CloudSyncService::clearAllMessages(base(), cloudKey())));
+    }
+
     void clearAllRequest() {
         m_server->on("DELETE", QStringLiteral("/api/messages/clear-all"), Response::withStatus(204));
         // The base ends in a slash, yet the target checked below has no doubled one. A 204 counts
@@ -129,16 +179,14 @@
     }
 
     void clearAllFailures_data() {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("500") << false;
-        QTest::newRow("silence") << true;
+        QTest::addColumn<Response>("reply");
+        addFailedReplies();
     }
     void clearAllFailures() {
-        QFETCH(bool, silent);
-        m_server->on("DELETE", QStringLiteral("/api/messages/clear-all"),
-                     silent ? Response::held() : Response::withStatus(500));
-        CloudSyncService::setRequestTimeoutMs(300);
+        QFETCH(Response, reply);
+        serve("DELETE", QStringLiteral("/api/messages/clear-all"), reply);
         QVERIFY(!wait(CloudSyncService::clearAllMessages(base(), cloudKey())));
+        QVERIFY(!m_server->requests().isEmpty());
     }
 
     // Whether sync may be switched on: the fields on screen and what is stored.
